The RIFF reader tests check chunk arithmetic only on a chunk near the start of a tiny file, and never directly ask whether a range lies inside the file. Cover a maximum-size list beyond 4 GiB and ranges that end exactly, overrun or wrap, so large AVI files stay safe.

The chunk checks I have work on small numbers: the odd chunk ends at 25 and its successor starts at 26. Those values would come out the same if DataStart, End or Next were computed in 32 bits. RiffChunk declares its offset and dataSize as std::uint64_t, and a chunk in a large AVI file can lie beyond 4 GiB, so a narrowing mistake there would go unnoticed.

RiffChunk::FromHeader takes eight header bytes and an offset, so I can test a distant chunk without writing a huge file. I use a LIST header with size 0xFFFFFFFF at 5 GiB. End is then 9663676423, which is odd, and Next is 9663676424. With 32-bit arithmetic End would be 1073741831 instead, so the new expectations separate the two cases. The same header also exercises the LIST branch of IsList and shows that the largest size is taken as unsigned. The present code already satisfies all of this, so only the tests have to change.

The other gap is RiffFile::Contains. ReadAt probably relies on it, but the reads show its answer only indirectly, and a read needs a buffer, which makes very large sizes awkward to try. Calling Contains directly is simpler and touches no memory. The open file is 27 bytes long, so the five data bytes at offset 20 fit, whereas 27 bytes from that offset do not.

The boundaries matter most here. An empty range at offset 27 is inside, while one at 28 is not. For offset 1 and size ~0ull, a check written as offset + size would wrap to 0 and accept the range; Contains compares the size with the 26 bytes that remain and refuses it. An offset of 4 GiB would become 0 if it were cut to 32 bits, so one byte there has to be refused too. I place these checks while the file is still open, next to the odd chunk whose range they use.

@@ -21,6 +21,18 @@
   EXPECT_EQ(f.U64(2), 0u);
   EXPECT_EQ(f.U8(9), 0);
   EXPECT_EQ(f.U32(static_cast<std::size_t>(-2)), 0u);
+}
+
+TEST(RiffReader, ChunkPositionsGoBeyondFourGiB) {
+  // The largest size a header can hold, in a list that starts past 4 GiB.
+  const BYTE header[] = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF};
+  const ULONGLONG offset = 5 * kOneGiB;
+  const RiffChunk list = RiffChunk::FromHeader(header, offset);
+  EXPECT_TRUE(list.IsList());
+  EXPECT_EQ(list.dataSize, 0xFFFFFFFFull);
+  EXPECT_EQ(list.DataStart(), offset + 8);
+  EXPECT_EQ(list.End(), offset + 0x100000007ull);
+  EXPECT_EQ(list.Next(), offset + 0x100000008ull);  // padded to even
 }
 
 TEST(RiffReader, ChunksAndReadsStayInsideTheFile) {
@@ -55,6 +67,13 @@
   EXPECT_EQ(odd.Next(), 26u);  // padded to even
   EXPECT_FALSE(f.ReadChunkHeader(odd.Next(), cut));
 
+  EXPECT_TRUE(f.Contains(odd.DataStart(), odd.dataSize));
+  EXPECT_FALSE(f.Contains(odd.DataStart(), f.Size()));
+  EXPECT_TRUE(f.Contains(f.Size(), 0));  // empty, at the very end
+  EXPECT_FALSE(f.Contains(f.Size() + 1, 0));
+  EXPECT_FALSE(f.Contains(1, ~0ull));  // offset + size would wrap to 0
+  EXPECT_FALSE(f.Contains(4 * kOneGiB, 1));  // 0 if cut to 32 bits
+
   BYTE buffer[8] = {};
   EXPECT_TRUE(f.ReadAt(buffer, 5, odd.DataStart()));
   EXPECT_EQ(buffer[4], 5);
